The audio journal keeps at most 2000 calls and discards the oldest one without a trace. In a long session, a sound file that failed early on disappears from the state dump, and nothing there says that the journal is incomplete. Once calls have been discarded, the audio section of the dump should also say how many are gone, the time of the latest of them, and which operations failed on which files and how often. The journal's limit and contents should stay as they are, and a dump from a session within the limit should look as it does now.

The journal is a deque bounded by `kJournalLimit`, which is 2000. When `record` pushes an entry and the size exceeds that limit, it calls `journal.pop_front()` and keeps nothing of the entry that goes. In `writeState`, the journal array is closed and the enclosing object is closed right after it, so a dump written after an overflow looks just like one that holds the whole session.

What hurts most is losing failures. A failed call is worth recording because it points to a missing or broken sound file, and such a call can easily happen early, for example on a title screen. Successful calls then push it out, and whoever reads the dump concludes that every sound loaded. Raising `kJournalLimit` would only postpone this and make each dump larger. Exempting failed entries from removal would change what `journal()` returns and break the promise in the header that it holds at most the last 2000 calls.

I therefore prefer to leave the journal alone and fold each discarded entry into a small summary. The summary holds a count, the time of the latest discarded entry, and a map from operation and file to the number of failures. Discarded successes only add to the count and update the time, so the summary's memory grows with the number of distinct failing operation and file pairs and not with the length of the session. I keep the operation in the key because the same file could fail both as music and as an effect, and those are different problems for the reader. A `std::map` also gives the dump a stable order, whatever order the failures came in.

The moment at which an outcome is read matters. `record` returns a reference to the new entry, and callers probably set `ok` through it afterwards, so counting failures on insertion would see `ok` as true every time. The entry at the front is safe to read. With a limit of 2000, it was recorded 2000 calls before the one being added, so its outcome is settled. Reading the front before `pop_front` also leaves the returned reference to the back valid, as the existing comment requires.

Take a `playEffect` on `sounds/tap.mp3` that fails at time 0.5 as the first call, followed by 2000 calls that succeed. At the last of these the size reaches 2001 and the front entry is removed, so today the dump has no trace of the failure. With the summary, the dump gains `journalDropped` with `count` 1, `lastTime` 0.5 and one element in `failures`, which has the operation `playEffect`, that file and `times` 1. If the first discarded call had succeeded instead, `count` would still be 1 and `failures` would be an empty array.

With exactly 2000 calls the condition `journal.size() > kJournalLimit` is false, nothing is discarded and the count stays 0. I write the new key only when the count is not 0, so dumps of sessions within the limit keep their present form. That matters for any test or tool that compares a short dump as a whole. Longer dumps do get an additional key after the journal, and a consumer that rejects unknown keys would notice it, although I think that is unlikely for a diagnostic dump.

An entry can have an empty file name, because `record` stores an empty string when the path is empty. The failure is still counted under its operation, and its `file` key is left out, so the dump does not show an empty name. The time goes through `writeStateNumber`, which rounds it like the other numbers in the dump. The existing tests that walk through `journal()` or compare its size get the same entries as before, since the summary is separate from the deque.

A test should make 2000 calls and check that `journalDropped` is absent, then make one more and check that it appears with `count` 1. A second test should let the same missing file fail twice, push both entries out with successful calls, and expect a single element with `times` 2. It should also check that `journal()` still returns 2000 entries, and that a failure still inside the journal is not counted in the summary as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/base/StateWriting.h"
@@ -21,11 +22,50 @@
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// What is kept of the entries that kJournalLimit pushed out of the journal.
+struct DroppedEntries {
+  unsigned count = 0;
+  double lastTime = 0.0;  // of the newest one dropped
+  // How often each operation failed on each file (the asset name, as in the entry).
+  std::map<std::pair<std::string, std::string>, unsigned> failures;
+
+  void add(const AudioJournalEntry& entry) {
+    ++count;
+    lastTime = entry.time;
+    if (!entry.ok) ++failures[{entry.operation, entry.file}];
+  }
+};
+
+void writeDropped(JsonWriter& writer, const DroppedEntries& dropped) {
+  writer.StartObject();
+  writer.Key("count");
+  writer.Uint(dropped.count);
+  writer.Key("lastTime");
+  writeStateNumber(writer, dropped.lastTime);
+  writer.Key("failures");
+  writer.StartArray();
+  for (const auto& [call, times] : dropped.failures) {
+    writer.StartObject();
+    writer.Key("operation");
+    writer.String(call.first.c_str());
+    if (!call.second.empty()) {
+      writer.Key("file");
+      writer.String(call.second.c_str());
+    }
+    writer.Key("times");
+    writer.Uint(times);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+}
+
 }  // namespace
 
 struct AudioEngine::Impl {
   std::unique_ptr<AudioBackend> backend;
   std::deque<AudioJournalEntry> journal;
+  DroppedEntries dropped;
   std::string musicFile;
   // Stays true after a piece ends by itself; a stop, a failed start or a new backend clears it.
   // musicPaused is true only while this is.
@@ -51,7 +91,11 @@
                        path.empty() ? std::string() : FileSystem::instance().assetName(path), std::move(arguments)});
     // The entry just added is at the back, so dropping the oldest leaves the returned reference
     // valid.
-    if (journal.size() > kJournalLimit) journal.pop_front();
+    if (journal.size() > kJournalLimit) {
+      // Summed up only now, because an entry's outcome is set after it has been recorded.
+      dropped.add(journal.front());
+      journal.pop_front();
+    }
     return journal.back();
   }
 };
@@ -212,6 +256,11 @@
     writer.EndObject();
   }
   writer.EndArray();
+  // Left out while the journal is still complete.
+  if (d.dropped.count) {
+    writer.Key("journalDropped");
+    writeDropped(writer, d.dropped);
+  }
   writer.EndObject();
 }
 
